The instance server tests leave much of a connection's life unchecked. No test sends a request in pieces, keeps bytes trickling in, ends a connection early, probes the exact length limit, calls `close()`, or starts with a socket that an ended process left behind. The cases marked as waiting for their time would also pass if the server hung up at once, and a client that never connected still looks valid. Please cover these behaviours as the server's header promises them, and make those weak checks real, so that a regression in single-instance start-up fails a test.

The server's header makes precise promises about a connection. A request is one line of at most `maxRequest` bytes, which is 64. A connection is closed once it is answered, once it has sent that many bytes without a line feed, at its end, or when its time is up, whatever it sent. `close()` stops listening, closes every connection and removes the socket, and `listen()` replaces what an ended process left under the name. The table of cases covers only part of this, so I want each of these promises to have a test that would notice if it broke.

Two existing checks are weaker than they look, and I want to fix them first because new tests would inherit the weakness. The first is in `connectTo`. It calls `waitFor` and discards the result, then returns `client`. If every attempt fails until the deadline, the function still returns the last socket it created, which is an open descriptor without a connection.

The consequence shows in the table loop, which asserts `client.valid()` after connecting. Suppose nothing accepts at the address and the descriptor is 9. Today `valid()` is true for 9, and `hungUp` probably treats the receive error of an unconnected socket as a hang-up. The case named "nothing" expects an empty answer and no reopen, so it could then pass without ever having talked to the server. If `connectTo` resets the descriptor when the wait fails, `valid()` is false and the assertion stops the test at the real cause.

The second weak check concerns `waitsForItsTime`. It only selects the `hasty` server, whose connections get 300 ms. The loop then waits until the connection is closed and compares the answer and the reopen count. A server that dropped "reop" after 1 ms would satisfy all of that, although a slow but honest client would lose its request. The loop has to measure how long the connection lasted.

For that measurement I choose a lower bound of 150 ms, half of the configured time. The clock starts before the client connects, so it cannot start later than the server's own deadline. A coarse timer may fire slightly early, and a bound of exactly 300 ms could fail for that reason alone. Half the time leaves ample room and still separates waiting from an immediate hang-up: 1 ms fails, about 300 ms passes. No upper bound is needed, because `waitFor` already limits the whole wait.

The length limit deserves cases at its edge. The table has a line that is too long and a mebibyte without a line feed, both far beyond 64 bytes. I add 64 bytes without a line feed, which must be closed by the patient server without waiting ten minutes, and 63 bytes without one, which must stay open until the hasty server's time is up. A line of 63 bytes plus its line feed is still a complete line, merely an unknown one, so it is closed at once without an answer. With the measured duration, an off-by-one in either direction becomes visible. I also add "reopened\n", a word that merely begins like the request.

An early end fits the same table. A client that sends "reop" and then shuts down its sending side must be closed by the patient server, and so must one that ends without sending anything. I use `shutdown` with `SHUT_WR` instead of closing the descriptor, because the client can then still observe both the hang-up and the absence of an answer. A trailing `ends` member that defaults to false keeps the present rows as they are. The shutdown must come only after all bytes have been sent, so the loop compares `sent` with the size of the data first. The comment above the two servers needs to say that the waiting connection is one that stays open.

I do not add a row where a complete request is followed at once by the end of the connection. The header does not say which of the two wins when both arrive together, so such an expectation would rest on a guess.

A request in pieces needs its own test, since the table sends as fast as the socket allows. The client sends "reo", the test handles events for 100 ms, and the connection must still be open with no reopen counted. The same holds after "pen". Only the line feed brings "ok\n" and one reopen. I wait for `connectionCount()` to reach 1 before the first piece, so the count checked later does not depend on how quickly the accept happens.

The trickling client tests the words "whatever it sent" in the promise about time. A server that restarted the deadline at every byte would pass the present tests and yet let one client hold its place far longer than intended. The test sends one "x" at least 50 ms apart to a server with a 300 ms limit. The 64th byte comes no earlier than 3150 ms after the first, so a server that counts from the start closes after roughly six bytes, while one that extends the time closes only at the length limit. Requiring fewer than `maxRequest` bytes tells the two apart. A slow machine only stretches the gaps between bytes, so it cannot make a correct server fail.

For `close()`, three idle clients connect and the test waits until all three are counted. After the call, the server must not be listening, the count must be 0, each client must see the hang-up with nothing answered, and the folder must hold nothing under the socket's name. `quillstone::entryKind` judges the path with `lstat`, so it looks at the entry itself. I check that an entry of kind `other` stands there beforehand, because otherwise its absence afterwards would prove little.

The leftover socket is easy to create honestly. Binding a socket and closing its descriptor leaves the file in place, just as a killed process does. The test asserts that the file is there, then calls `listen()` and sends a request through the same address. An answer of "ok\n" shows more than a true return value, because it proves that the name now leads to the new server. I do not test replacing a server that is still running, since the header promises replacement only for a process that ended.

These tests repeat the same steps of connecting, sending, waiting for the hang-up and reading the answer, which the flood and descriptor tests already spell out with separate variables. A small `Client` that owns the socket and its collected answer removes that repetition and lets `std::vector` hold several clients. I move the two older tests to it as well, since two idioms for one job would be awkward, and their expected answers and reopen counts stay the same. The 600 ms event loop in the starved test becomes a shared helper, which the test with pieces also needs.

The change is confined to tests, so users of the server notice nothing. I keep the literal "reopen\n" and "ok\n" in the tests instead of the server's own constants, because another running instance may depend on those exact bytes and a test built on the constants would follow an accidental change. Deadlines for things that should happen keep going through `waitFor`, which scales them for busy machines, while the fixed durations are lower bounds or short pauses that do not need scaling.

@@ -49,14 +49,15 @@
 
 // A client as any program of the user could be, connected without blocking
 // (the server runs on this thread): the queue may be full until the server
-// has taken what waits in it.
+// has taken what waits in it. Not valid when it could not connect in time.
 UniqueFd connectTo(const QByteArray& path) {
     UniqueFd client;
-    waitFor([&] {
+    const bool connected = waitFor([&] {
         client = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         const sockaddr_un address = addressOf(path);
         return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     });
+    if (!connected) client.reset();
     return client;
 }
 
@@ -86,6 +87,30 @@
     return false;
 }
 
+// Handles this thread's events for `milliseconds`, whatever happens meanwhile.
+void handleEventsFor(int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A client of the server and what it has been answered so far.
+struct Client {
+    UniqueFd socket;
+    QByteArray answer;
+
+    explicit Client(const QByteArray& path) : socket(connectTo(path)) {}
+    // Sends a few bytes; false unless the connection took them all.
+    bool send(const QByteArray& data) const {
+        return ::send(socket.get(), data.constData(), static_cast<std::size_t>(data.size()), MSG_NOSIGNAL) ==
+               data.size();
+    }
+    // Ends the sending side; the client can still read.
+    bool end() const { return ::shutdown(socket.get(), SHUT_WR) == 0; }
+    // Whether the server has closed the connection; collects the answer.
+    bool closed() { return hungUp(socket.get(), answer); }
+};
+
 struct Served {
     QTemporaryDir home;
     std::unique_ptr<InstanceFolder> folder;
@@ -104,7 +129,8 @@
 
 TEST(InstanceServer, AnswersOnlyAShortReopenLineAndClosesEveryConnection) {
     // What is sent is judged without waiting for the connection's time; a
-    // connection that sends nothing more is closed when its time is up.
+    // connection that stays open but sends nothing more is closed when its time
+    // is up, not before.
     Served patient({8, std::chrono::minutes(10)});
     Served hasty({8, std::chrono::milliseconds(300)});
     ASSERT_TRUE(patient.server.listen(*patient.folder, socketName));
@@ -115,6 +141,7 @@
         QByteArray answer;
         int reopens;
         bool waitsForItsTime;
+        bool ends = false;  // the client ends its sending side after `sent`
     };
     const std::vector<Case> cases = {
         {"the request", "reopen\n", "ok\n", 1, false},
@@ -122,6 +149,12 @@
         {"an unknown line", "launched?\n", "", 0, false},
         {"the request after a line too long", QByteArray(70, 'x') + "reopen\n", "", 0, false},
         {"a mebibyte without a line feed", QByteArray(1 << 20, 'x'), "", 0, false},
+        {"a word that begins like the request", "reopened\n", "", 0, false},
+        {"an unknown line of the greatest length", QByteArray(InstanceServer::maxRequest - 1, 'x') + "\n", "", 0, false},
+        {"the greatest length without a line feed", QByteArray(InstanceServer::maxRequest, 'x'), "", 0, false},
+        {"one byte less without a line feed", QByteArray(InstanceServer::maxRequest - 1, 'x'), "", 0, true},
+        {"half a request, then its end", "reop", "", 0, false, true},
+        {"its end at once", "", "", 0, false, true},
         {"half a request, then nothing", "reop", "", 0, true},
         {"nothing", "", "", 0, true},
     };
@@ -129,18 +162,70 @@
         SCOPED_TRACE(c.name);
         Served& served = c.waitsForItsTime ? hasty : patient;
         const int before = served.reopens;
-        const UniqueFd client = connectTo(served.address());
-        ASSERT_TRUE(client.valid());
+        QElapsedTimer lasted;
+        lasted.start();
+        Client client(served.address());
+        ASSERT_TRUE(client.socket.valid());
         qsizetype sent = 0;
-        QByteArray answer;
-        EXPECT_TRUE(waitFor([&] { return sendRefused(client.get(), c.sent, sent) || hungUp(client.get(), answer); }));
-        hungUp(client.get(), answer);
-        EXPECT_EQ(answer, c.answer);
+        bool ended = false;
+        EXPECT_TRUE(waitFor([&] {
+            if (sendRefused(client.socket.get(), c.sent, sent)) return true;
+            if (c.ends && !ended && sent == c.sent.size()) ended = client.end();
+            return client.closed();
+        }));
+        // Half of the hasty server's time: a timer may fire a little early.
+        if (c.waitsForItsTime) EXPECT_GE(lasted.elapsed(), 150);
+        client.closed();  // collects what was answered before a refusal
+        EXPECT_EQ(client.answer, c.answer);
         EXPECT_EQ(served.reopens - before, c.reopens);
         EXPECT_TRUE(waitFor([&] { return served.server.connectionCount() == 0; }));
     }
     EXPECT_TRUE(patient.server.isListening());
     EXPECT_TRUE(hasty.server.isListening());
+}
+
+// A request may arrive in pieces: nothing is judged before its line ends, and
+// the connection stays open until then.
+TEST(InstanceServer, ARequestInPiecesIsAnsweredOnceItsLineEnds) {
+    Served served({8, std::chrono::minutes(10)});
+    ASSERT_TRUE(served.server.listen(*served.folder, socketName));
+    Client client(served.address());
+    ASSERT_TRUE(client.socket.valid());
+    ASSERT_TRUE(waitFor([&] { return served.server.connectionCount() == 1; }));
+    for (const char* piece : {"reo", "pen"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(client.send(piece));
+        handleEventsFor(100);
+        EXPECT_FALSE(client.closed());
+        EXPECT_EQ(served.server.connectionCount(), 1);
+        EXPECT_EQ(served.reopens, 0);
+    }
+    ASSERT_TRUE(client.send("\n"));
+    EXPECT_TRUE(waitFor([&] { return client.closed(); }));
+    EXPECT_EQ(client.answer, "ok\n");
+    EXPECT_EQ(served.reopens, 1);
+}
+
+// A connection's time counts from its start, however steadily bytes arrive.
+TEST(InstanceServer, BytesThatKeepComingDoNotExtendTheTime) {
+    Served served({8, std::chrono::milliseconds(300)});
+    ASSERT_TRUE(served.server.listen(*served.folder, socketName));
+    Client client(served.address());
+    ASSERT_TRUE(client.socket.valid());
+    // With 50 ms between bytes the length limit is more than 3 s away.
+    QElapsedTimer sinceByte;
+    int bytes = 0;
+    EXPECT_TRUE(waitFor([&] {
+        if (client.closed()) return true;
+        if (bytes == 0 || sinceByte.elapsed() >= 50) {
+            if (client.send("x")) ++bytes;
+            sinceByte.start();
+        }
+        return false;
+    }));
+    EXPECT_LT(bytes, InstanceServer::maxRequest);
+    EXPECT_TRUE(client.answer.isEmpty());
+    EXPECT_EQ(served.reopens, 0);
 }
 
 // A flood of idle connections closes the oldest ones at once, so the server
@@ -163,11 +248,10 @@
     std::fill(expected.end() - 8, expected.end(), false);  // the newest eight stay
     EXPECT_TRUE(waitFor([&] { return closedSoFar() == expected && served.server.connectionCount() == 8; }));
 
-    const UniqueFd client = connectTo(served.address());
-    ASSERT_EQ(::send(client.get(), "reopen\n", 7, MSG_NOSIGNAL), 7);
-    QByteArray answer;
-    EXPECT_TRUE(waitFor([&] { return hungUp(client.get(), answer); }));
-    EXPECT_EQ(answer, "ok\n");
+    Client client(served.address());
+    ASSERT_TRUE(client.send("reopen\n"));
+    EXPECT_TRUE(waitFor([&] { return client.closed(); }));
+    EXPECT_EQ(client.answer, "ok\n");
     EXPECT_EQ(served.reopens, 1);
     EXPECT_FALSE(hungUp(idle.back().get(), ignored));
 }
@@ -179,14 +263,12 @@
     ASSERT_TRUE(served.server.listen(*served.folder, socketName));
     // One request answered before (which also lets the sanitizers learn our
     // types while they can still open what they need), one while starved.
-    QByteArray answer;
-    const UniqueFd before = connectTo(served.address());
-    ASSERT_EQ(::send(before.get(), "reopen\n", 7, MSG_NOSIGNAL), 7);
-    EXPECT_TRUE(waitFor([&] { return hungUp(before.get(), answer); }));
-    ASSERT_EQ(answer, "ok\n");
-    answer.clear();
-    const UniqueFd client = connectTo(served.address());
-    ASSERT_EQ(::send(client.get(), "reopen\n", 7, MSG_NOSIGNAL), 7);
+    Client before(served.address());
+    ASSERT_TRUE(before.send("reopen\n"));
+    EXPECT_TRUE(waitFor([&] { return before.closed(); }));
+    ASSERT_EQ(before.answer, "ok\n");
+    Client client(served.address());
+    ASSERT_TRUE(client.send("reopen\n"));
 
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -194,18 +276,17 @@
     lowered.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 512);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     std::vector<UniqueFd> filler;
-    for (int fd = ::dup(client.get()); fd >= 0; fd = ::dup(client.get())) filler.emplace_back(fd);
+    const int copied = client.socket.get();
+    for (int fd = ::dup(copied); fd >= 0; fd = ::dup(copied)) filler.emplace_back(fd);
     ASSERT_EQ(errno, EMFILE);
-    QElapsedTimer starved;
-    starved.start();
-    while (starved.elapsed() < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    handleEventsFor(600);
     EXPECT_TRUE(served.server.isListening());
     EXPECT_EQ(served.reopens, 1);
     filler.clear();
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
-    EXPECT_TRUE(waitFor([&] { return hungUp(client.get(), answer); }));
-    EXPECT_EQ(answer, "ok\n");
+    EXPECT_TRUE(waitFor([&] { return client.closed(); }));
+    EXPECT_EQ(client.answer, "ok\n");
     EXPECT_EQ(served.reopens, 2);
 }
 
@@ -244,6 +325,50 @@
     return outcome;
 }
 
+// close() hangs up on the clients that are still connected and leaves nothing
+// under the socket's name.
+TEST(InstanceServer, CloseEndsEveryConnectionAndRemovesTheSocket) {
+    Served served({8, std::chrono::minutes(10)});
+    ASSERT_TRUE(served.server.listen(*served.folder, socketName));
+    const QString path = served.folder->path() + "/" + socketName;
+    ASSERT_EQ(quillstone::entryKind(path), quillstone::EntryKind::other);
+    std::vector<Client> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.emplace_back(served.address());
+        ASSERT_TRUE(clients.back().socket.valid());
+    }
+    ASSERT_TRUE(waitFor([&] { return served.server.connectionCount() == 3; }));
+
+    served.server.close();
+    EXPECT_FALSE(served.server.isListening());
+    EXPECT_EQ(served.server.connectionCount(), 0);
+    for (Client& client : clients) {
+        EXPECT_TRUE(waitFor([&] { return client.closed(); }));
+        EXPECT_TRUE(client.answer.isEmpty());
+    }
+    EXPECT_EQ(quillstone::entryKind(path), quillstone::EntryKind::none);
+}
+
+// A killed process leaves its socket in the folder; the next server replaces
+// it and is reached under the same name.
+TEST(InstanceServer, ASocketLeftBehindIsReplaced) {
+    Served served({8, std::chrono::minutes(10)});
+    const sockaddr_un address = addressOf(served.address());
+    {
+        const UniqueFd ended(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(::bind(ended.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    const QString path = served.folder->path() + "/" + socketName;
+    ASSERT_EQ(quillstone::entryKind(path), quillstone::EntryKind::other);
+
+    ASSERT_TRUE(served.server.listen(*served.folder, socketName));
+    Client client(served.address());
+    ASSERT_TRUE(client.send("reopen\n"));
+    EXPECT_TRUE(waitFor([&] { return client.closed(); }));
+    EXPECT_EQ(client.answer, "ok\n");
+    EXPECT_EQ(served.reopens, 1);
+}
+
 // Another user reaches neither the socket of a folder with a long path
 // (through this process's descriptor) nor, should the folder's permissions
 // let it connect, an answer.
